A chromatograph result or export file is supposed to give one analysis. Today the three readers ignore a failed removal: if the file cannot be deleted, or neither moved to the backup folder nor deleted, its results are used anyway and the same file is taken as a new analysis at every later poll. A file's results should be used only once the file is really gone. Until then the readings stay as they are, later polls try again, and the logger is told which file is stuck. Files that can be removed must behave as they do now.

The whole feed rests on one rule: a file at `integratorFile` means a new analysis, because the previous one was removed when it was read. The comment at the end of `TakeSizedFile` says so itself: the caller must move or delete the file, or the next call takes the same results as a new analysis. So the removal is part of the logic, and its outcome matters.

The readers do not treat it that way. `ReadSriResults` and `ReadBaselineChmExport` both write `(void)sys::DeleteFile(integratorFile)` and go straight on to the text. `ReadBaselineExport` checks the move to the backup folder, but its fallback is the same unchecked delete. In all three, a refused removal looks exactly like a successful one.

The gas monitor's poll calls `ReadResultFile`, so the consequence repeats. Suppose the folder is shared and its rights let this user read but not delete. A 300-byte SRI file is within the limit, so its text is returned, the delete fails, and the components are filled and the analysis completed. The file is still 300 bytes at the next poll, and all of that happens again. Each pass also runs `StepHoldCount` and writes a log line, so one injection is recorded as a long series of them.

With the new lines, the same 300-byte file is read, the delete fails, a file is still found at the path, and `TakeSizedFile` returns nothing. The reader returns 0 before it touches the components. The next poll tries again, and the first poll whose delete succeeds hands out the text. That is exactly one analysis, late but correct.

I considered using the results once and remembering the file through `sys::StampOf`, so that an unchanged file is skipped afterwards. That needs state between polls, which means either a new member of `AutoGas` or a static in this file. It would also be forgotten at a restart, when the leftover file would count as new again. Making the removal the condition for using the text needs no memory, because the file system already holds the answer.

The cost is that a file that can never be removed gives no results at all. That must not happen silently, since the logger would only see readings that stop changing. `WellStore::TellFromIntake` suits this: it is meant for notices of the intake that are not refused writes, and by default it tells a recurring fault once for each caption and text until drilling starts anew. I use the path as the caption and a fixed text, so a stuck file does not produce a notice at every poll. The poll should count as a step of the intake, where the notice is queued rather than waited for, but that is still worth confirming.

A failed delete does not always mean that the file is still there. The integrator's own software or a person may take it away between the read and the delete, and then the delete can fail although the rule is satisfied. If I looked only at the result of `sys::DeleteFile`, I would throw away a good analysis that cannot be read again. So the removal counts as failed only when the delete fails and `sys::FileSize` still finds something at the path.

The check could be written into each reader, but that would give three copies of the same decision, and the present code shows how easily one of them gets dropped. I would rather let `TakeSizedFile` do the removal, so that the text it returns always belongs to a file that is gone. The baseline reader differs only in wanting a backup copy, so it passes that as an argument. The backup path is still worked out only after a file has been read, as today, so a poll with nothing waiting does no extra work on the backup folder.

The fallback order of the baseline export stays the same. If the move works, the text is used. If the move fails but the delete works, the text is still used and only the backup is missing. Only when both fail does the reader now hold back. A move may have copied the file before it failed, in which case a later poll repeats the move onto the same backup name, which is harmless because the move allows overwriting.

Files of the wrong size take the same removal step. With the limit of 200 bytes, a file of 201 bytes is still deleted unread and gives no result. If it cannot be deleted, the logger now hears about it, because it occupies the path just as a readable file would. The size bounds do not change, and neither does the case where the text itself cannot be read: the function returns nothing and leaves the file alone, as before.

Two comments become false and have to follow. The overview says that each reader removes the file before parsing it, and the note at the end of `TakeSizedFile` puts that duty on the caller. Both should describe the new arrangement, including what happens to a file that stays.

A test should put a valid result file in a folder without write permission, call `ReadResultFile` twice and check that the components keep their earlier values. It should then restore the permission, call once more, and expect the new values and no file left behind. The baseline export needs the same test with the backup move failing too, plus one where only the move fails and the values still arrive. Such tests mean nothing under an account that ignores permissions, and they probably need the notice answered or queued.

@@ -26,10 +26,12 @@
 
 // Turns a waiting integrator file into component readings and runs an analysis on them.
 // ReadResultFile picks one of three readers from the monitor's flags. Each reader takes the text
-// through TakeSizedFile, removes the file before parsing it, fills components 1 to 7 and only then
-// calls CompleteAnalysis, followed by the log line and StepHoldCount. A file that proves unusable
-// is therefore gone too, and the reader returns 0 without completing an analysis. The readers
-// share integratorFile, which MakeExportFileName moves on to the current day.
+// through TakeSizedFile, which hands it out only once the file is gone, fills components 1 to 7
+// and only then calls CompleteAnalysis, followed by the log line and StepHoldCount. A file whose
+// text proves unusable is therefore gone too, and the reader returns 0 without completing an
+// analysis. A file that cannot be removed gives no analysis either: the readings stay as they are,
+// the logger is told, and every later poll tries again. The readers share integratorFile, which
+// MakeExportFileName moves on to the current day.
 constexpr std::size_t kLargestSriFile = 1024;
 constexpr std::size_t kLargestExportFile = 200;
 constexpr int kSriValueField = 5;
@@ -39,9 +41,31 @@
 constexpr std::array<const char*, 8> kSriComponentNames{"", "C1", "C2", "C3", "IC4", "NC4",
                                                         "IC5", "NC5"};
 
-// The whole text of a waiting file of 1 to `largest` bytes; a file of another size is deleted
-// unread, so a damaged or half-written one never blocks the next.
-std::optional<std::string> TakeSizedFile(const std::string& path, std::size_t largest)
+// What becomes of a file once its text has been read.
+enum class AfterReading { kDelete, kBackUp };
+
+// Deletes a result file; true once nothing is left at the path. The logger is told of a file that
+// stays, since no result is taken from it.
+bool RemoveResultFile(WellStore& store, const std::string& path)
+{
+    // The delete also fails when the file was taken away in the meantime. That is as good as
+    // deleted, so only a file that is still there counts as a failure.
+    if (!sys::DeleteFile(path) && sys::FileSize(path)) {
+        // The text stays the same from poll to poll, so that a stuck file is told only once.
+        store.TellFromIntake("The chromatograph's result file cannot be removed, so no result is "
+                             "taken from it. Check the rights on its folder and any program that "
+                             "holds it.",
+                             path);
+        return false;
+    }
+    return true;
+}
+
+// The whole text of a waiting file of 1 to `largest` bytes, given only once the file is gone from
+// its path; a file of another size is deleted unread, so a damaged or half-written one does not
+// block the next.
+std::optional<std::string> TakeSizedFile(WellStore& store, const std::string& path,
+                                         std::size_t largest, AfterReading after)
 {
     const std::optional<std::uint64_t> size = sys::FileSize(path);
     if (!size)
@@ -49,12 +73,25 @@
     // Both limits are inclusive: with a limit of 200, a file of 200 bytes is read and one of 201
     // bytes is deleted.
     if (*size < 1 || *size > largest) {
-        (void)sys::DeleteFile(path);
-        return std::nullopt;
-    }
-    // The file is still on disk after this. The caller must move or delete it, or the next call
-    // would take the same results as a new analysis.
-    return sys::ReadWholeFile(path);
+        (void)RemoveResultFile(store, path);
+        return std::nullopt;
+    }
+    std::optional<std::string> text = sys::ReadWholeFile(path);
+    if (!text)
+        return std::nullopt;
+    if (after == AfterReading::kBackUp) {
+        const std::string backup =
+            DataSubfolder(store.dataFolder, kBackupFolderName) + sys::NameOf(path);
+        // When the backup move fails the file is deleted instead, since leaving it in place would
+        // have it read again.
+        if (sys::MoveFile(path, backup, true))
+            return text;
+    }
+    // The text of a file that stays is held back, or the next call would take the same results as
+    // a new analysis. Nothing is lost: the file is read again until it can be removed.
+    if (!RemoveResultFile(store, path))
+        return std::nullopt;
+    return text;
 }
 
 // The result is a view into the caller's text, so that text must outlive it. Without an end
@@ -91,10 +128,10 @@
 
 int AutoGas::ReadSriResults()
 {
-    const std::optional<std::string> text = TakeSizedFile(integratorFile, kLargestSriFile);
-    if (!text)
-        return 0;
-    (void)sys::DeleteFile(integratorFile);
+    const std::optional<std::string> text =
+        TakeSizedFile(acq.Store(), integratorFile, kLargestSriFile, AfterReading::kDelete);
+    if (!text)
+        return 0;
     // Slot 0 is not a component of the file and keeps its value. The others are cleared first, so
     // a component the file does not list reads 0 instead of its previous result.
     std::fill(components.begin() + 1, components.end(), 0.0f);
@@ -152,15 +189,10 @@
 
 int AutoGas::ReadBaselineExport()
 {
-    const std::optional<std::string> text = TakeSizedFile(integratorFile, kLargestExportFile);
-    if (!text)
-        return 0;
-    const std::string backup =
-        DataSubfolder(acq.Store().dataFolder, kBackupFolderName) + sys::NameOf(integratorFile);
-    // When the backup move fails the file is deleted instead, since leaving it in place would have
-    // it read again.
-    if (!sys::MoveFile(integratorFile, backup, true))
-        (void)sys::DeleteFile(integratorFile);
+    const std::optional<std::string> text =
+        TakeSizedFile(acq.Store(), integratorFile, kLargestExportFile, AfterReading::kBackUp);
+    if (!text)
+        return 0;
 
     const std::string_view line = FirstLine(*text, "\r\n");
     if (line.empty())
@@ -183,10 +215,10 @@
 
 int AutoGas::ReadBaselineChmExport()
 {
-    const std::optional<std::string> text = TakeSizedFile(integratorFile, kLargestExportFile);
-    if (!text)
-        return 0;
-    (void)sys::DeleteFile(integratorFile);
+    const std::optional<std::string> text =
+        TakeSizedFile(acq.Store(), integratorFile, kLargestExportFile, AfterReading::kDelete);
+    if (!text)
+        return 0;
     const std::string line = UpperCased(FirstLine(*text, "\n"));
     if (line.empty())
         return 0;
